BuildMissionManager states rules about the length of its mission lists only in comments. The pool must hold more missions than there are slots, the second day's list needs exactly one more than that number, and the first and third days' lists pair one mission with each slot. Nothing enforces this today: an entry dropped or added by mistake still compiles, and the error shows up only later, in the daily missions themselves. A list of the wrong length should stop the build, with a message that says which rule it breaks. The missions, their order and their rewards stay as they are.

BuildMissionManager assigns four braced lists directly to members of the manager. Each of those members is a MissionObjects, which is a std::vector of shared pointers, so the assignment accepts any number of entries. The rules that give the lists their lengths exist only as comments: the pool must stay larger than the number of slots, slot i starts with entry i of the first day's list, and the second day's list has one entry more than there are slots. The third day's list has no comment at all, although its three entries pair with the slots in the same way.

The entries are easy to edit, because each is one line with a trailing comma, and that is also how a mistake gets in. Suppose someone deletes the KillPlayer line from _missionObjectDay1. Today the vector simply gets two entries, the file compiles, and slot 2 has no entry to start with. What the manager then does with the missing index still has to be checked in its own code, but no outcome there can be the intended one.

The second day is subtler. If the RunLength line goes from _missionObjectDay2, three entries remain, which looks like a normal day. The FirstPlace mission, meant for a player of the higher ranks, now sits at index 2, where the third ordinary mission belongs. The list still has an entry for each of the three slots, so probably nothing fails, and ordinary players are asked for a win. A pool cut down to three entries is similar: when the slots hold all three, a draw has no free mission left to find.

All the entries are written out in the source, so their number is known at compile time, and that is where I want the check. A run-time check at the end of BuildMissionManager would also work, but it would report the mistake only when the scene is built, and it would leave a throw in the shipped game for a condition that cannot change after compilation. The vector members cannot carry the check themselves, because their length is not part of their type.

I therefore pass each braced list to a small function template that takes it as a reference to an array. The compiler deduces the array bound Count from the number of entries, and a static_assert compares it with the slot count. This keeps the entry lines exactly as they are, trailing commas included, which a variadic function would not allow. PoolList requires Count to be greater than kSlotCount. DayList takes the expected length as an explicit template argument, so the second day's exception is written at the call as kSlotCount + 1 rather than hidden in the helper.

For the day lists I compare for equality and not for a minimum. A fourth entry in the first or third day's list would have no slot of the same index, so it is as much a mistake as a missing one. With the KillPlayer line deleted, DayList<kSlotCount> deduces Count as 2, compares it with 3 and stops the build. With RunLength deleted from the second day, Count is 3 against an expected 4, and the build stops as well. A pool of exactly three fails because 3 > 3 is false, while a pool of four passes.

kSlotCount comes from MissionManager::SlotCount, so if the number of slots ever changes, the lists that no longer fit are reported at once. An empty list does not compile either, because no array bound can be deduced from empty braces. The templates copy the shared pointers into the vector in array order, so the manager receives the same missions at the same positions. The check covers length only, so the comment that the win mission has to stay last is still needed.

A normal test cannot exercise the failing case, since such a file does not build. What a test should pin down is that the lists arrive intact: three entries for the first and third days, four for the second with FirstPlace last, and more than SlotCount in the pool, with types, targets and rewards in the authored order.

@@ -27,6 +27,28 @@
 constexpr int kMediumReward = 100;
 constexpr int kLargeReward = 150;
 
+constexpr size_t kSlotCount = static_cast<size_t>(MissionManager::SlotCount);
+
+using MissionEntry = std::shared_ptr<const MissionObject>;
+
+// PoolList and DayList take their missions as a braced array, so the compiler counts the entries and
+// a list of the wrong length does not build.
+
+// The random pool; any length above the number of slots will do.
+template <size_t Count>
+MissionManager::MissionObjects PoolList(const MissionEntry (&missions)[Count]) {
+    static_assert(Count > kSlotCount, "the mission pool must hold more missions than there are slots");
+    return MissionManager::MissionObjects(std::begin(missions), std::end(missions));
+}
+
+// The list of one of the first days, with exactly Expected entries: a missing one would leave a slot
+// without its mission, and a surplus one would never be given.
+template <size_t Expected, size_t Count>
+MissionManager::MissionObjects DayList(const MissionEntry (&missions)[Count]) {
+    static_assert(Count == Expected, "a day's mission list must have exactly the expected number of missions");
+    return MissionManager::MissionObjects(std::begin(missions), std::end(missions));
+}
+
 }  // namespace
 
 void BuildMissionManager() {
@@ -34,7 +56,7 @@
     auto& manager = object.AddComponent<MissionManager>();
     // The pool must stay larger than the number of slots, so that a draw can find a mission that
     // none of them holds.
-    manager._missionObjectList = {
+    manager._missionObjectList = PoolList({
         Make(Type::PlayGames, "mission.play", 5, kMediumReward),
         Make(Type::FirstPlaceBronze, "mission.winN", 3, kLargeReward),
         Make(Type::SkinGet, "mission.get.skin", 1, kLargeReward),
@@ -44,28 +66,29 @@
         Make(Type::KillPlayer, "skin.killtotalN", 10, kMediumReward),
         Make(Type::RunLength, "skin.runNm", 500, kMediumReward),
         Make(Type::LargeSnowBall, "skin.snowballNtimesbigger", 3, kLargeReward),
-    };
+    });
     // Order matters: slot i starts with entry i of this list. The three rewards add up to 180,
     // nearly two first rank steps.
-    manager._missionObjectDay1 = {
+    manager._missionObjectDay1 = DayList<kSlotCount>({
         Make(Type::PlayGames, "mission.play", 2, kSmallReward),
         Make(Type::FirstPlaceBronze, "mission.winN", 1, kSmallReward),
         Make(Type::KillPlayer, "skin.killtotalN", 3, kSmallReward),
-    };
+    });
     // One entry more than there are slots, so the win mission has to stay last, after the three
-    // ordinary ones.
-    manager._missionObjectDay2 = {
+    // ordinary ones. Only the length is checked, not this order.
+    manager._missionObjectDay2 = DayList<kSlotCount + 1>({
         Make(Type::PlayGames, "mission.play", 3, kMediumReward),
         Make(Type::FirstPlaceBronze, "mission.winN", 2, kMediumReward),
         Make(Type::RunLength, "skin.runNm", 200, kMediumReward),
         // For a player of the higher ranks the day's last mission asks for a win.
         Make(Type::FirstPlace, "skin.firstplaceNtimes", 1, kLargeReward),
-    };
-    manager._missionObjectDay3 = {
+    });
+    // One entry for each slot again, as on the first day.
+    manager._missionObjectDay3 = DayList<kSlotCount>({
         Make(Type::PlayGames, "mission.play", 5, kMediumReward),
         Make(Type::KillPlayer, "skin.killtotalN", 5, kMediumReward),
         Make(Type::LargeSnowBall, "skin.snowballNtimesbigger", 3, kLargeReward),
-    };
+    });
     // The slots become children Mission0, Mission1 and so on, and the manager keeps each one under
     // the same index.
     for (int i = 0; i < MissionManager::SlotCount; ++i) {
